The outside-company menu opened by `FirmaSetEx` can set a company from the register or one typed by hand, but it cannot remove one. A user who entered a company by mistake can only replace it there, because an empty typed answer leaves the field as it was. The menu should offer "Wyczyść" when the field holds a company. Choosing it should empty the text and drop the company id.

`FirmaSetEx` shows a menu with two texts, "Z bazy firm" and "Wpisz ręcznie". Index 0 goes to `FirmaSet`, and index 1 asks for a name through `GetText`. The typed branch writes to the `TMultiEdit` only when the answer is not empty, and any other index does nothing. An empty answer therefore cannot serve as a way to clear the field, and the menu has no other way. The schedule editor `THARMONOGRAM_EDIT_B` calls this method from a side button, so its user meets exactly this menu.

The simplest alternative is to let an empty typed answer clear the field. I reject it because `GetText` returns a plain `QString`, so a cancelled dialog probably looks the same as an emptied one, and cancelling would then wipe the company. The header also promises that an empty answer leaves the field alone. A separate menu entry makes the intention explicit and leaves that promise intact. I see no need for a confirmation question, since the user has to pick the entry deliberately.

The new entry goes last, so indices 0 and 1 keep their meaning. It is offered when `Tag` is not 0 or `vString()` is not empty. Both parts of that test matter: a company typed by hand has `Tag` 0 and only a text, while a field with an id but no text still has something to drop. Clearing has to reset both values as well. If the text went but the id stayed, the field would look empty and still refer to a register row. Typing a name and clearing both leave the field without a register row, so one small helper can set `Tag` to 0 and pass on the text, which is empty when clearing.

Take a field with `Tag` 12 and the text "Serwis form". Today the menu has two entries, and choosing "Wpisz ręcznie" with an empty answer leaves 12 and "Serwis form" in place. With the new entry the menu has three texts, and index 2 gives `Tag` 0 and an empty text. For a field with `Tag` 0 and no text, the menu still has the same two entries as today. When the menu closes without a choice, `TapPopUp` returns -1, which matches no branch, so the field stays as it was.

A test should pin down that the third entry is missing for an empty field and present both for a picked company and for one typed by hand. It should check that choosing the entry resets `Tag` and `vString()` together, and that -1 and an empty typed answer change neither. The method keeps returning 0, so callers need no adjustment. `setVString` works only when the panel is in its text mode, but the typed branch already relies on that, so clearing adds no new condition.

@@ -445,6 +445,19 @@
 
 namespace {
 
+// True when me holds a company, picked from the register or typed by hand.
+bool holdsCompany(const TMultiEdit& me)
+{
+    return me.Tag != 0 || !me.vString().isEmpty();
+}
+
+// Puts text into me with no register row behind it; an empty text clears me.
+void setCompanyWithoutRow(TMultiEdit& me, const QString& text)
+{
+    me.Tag = 0;
+    me.setVString(text);
+}
+
 // The company register in selection mode positioned on id; true with the chosen company.
 bool pickCompany(TTD_FO& fo, int id, TFoResult& r)
 {
@@ -483,18 +496,23 @@
 {
     if (!me)
         return 0;
-    // 0 is the first option and 1 the second. Any other value leaves me unchanged.
-    const int choice = LorkanPlus->D->TapPopUp({QStringLiteral("Z bazy firm"), QStringLiteral("Wpisz ręcznie")});
+    QStringList items{QStringLiteral("Z bazy firm"), QStringLiteral("Wpisz ręcznie")};
+    // Clearing is offered only when there is something to clear. It comes last, so the first two
+    // options keep their indices.
+    if (holdsCompany(*me))
+        items.append(QStringLiteral("Wyczyść"));
+    // 0 is the register, 1 typing by hand and 2 clearing. Any other value leaves me unchanged.
+    const int choice = LorkanPlus->D->TapPopUp(items);
     if (choice == 0) {
         FirmaSet(me);
     } else if (choice == 1) {
         const QString text =
             LorkanPlus->D->GetText(QString(), QStringLiteral("Podaj firmę"), QStringLiteral("Podaj firmę"), 200, 0, false);
-        if (!text.isEmpty()) {
-            // Tag 0 marks a company typed by hand, with no register row behind it.
-            me->Tag = 0;
-            me->setVString(text);
-        }
+        // An empty answer is no request to clear; me stays as it was.
+        if (!text.isEmpty())
+            setCompanyWithoutRow(*me, text);
+    } else if (choice == 2) {
+        setCompanyWithoutRow(*me, QString());
     }
     return 0;
 }
